The code that looks into a sequence's sample files opens and closes its file handles by hand in two places. If an exception is thrown while a file is being read, that file stays open. The caller of the read also has to ask for a head and pass a matching byte limit, which is the same choice stated twice. The key-frame check then throws away the probe's answer and looks it up again, trusting that an entry exists. Please simplify this so that handles are always released and each answer is used directly. Results and the count of opened files must stay as they are.

CanOpen and ReadFile both start with the same steps: they raise opened, call _wfopen in "rb" mode and test for null. Each then has to reach its own fclose. In CanOpen nothing happens between the open and the close, so the repetition there is only noise. In ReadFile the whole read loop lies between them, and that is where the hand-written close becomes a weakness.

The loop grows bytes by resize, doubling up to the limit, and a resize can throw std::bad_alloc. CountReaderWork and AllowReaderWorkForFile also run while the file is open, and their names suggest a budget, so they can probably throw as well. Any such exception skips fclose, and the handle then stays open until the process ends. I want the handle owned by an object, so that every way out of the function closes it. A std::unique_ptr with a small deleter does this, and <memory> is already included. One helper can then count the attempt and open the file for both functions.

FileByteStream::OpenForReadingIfPresent would be an existing alternative, since it also returns null when a file does not open. However, the header says that every read through that class feeds the "Physical read rate" statistic, and the present fread calls do not go through it. Switching would change what is measured, so I keep the plain FILE and change only who closes it.

The parameters of ReadFile overlap too. The caller passes head as true together with a limit of 2, or head as false together with kMaxSampleFileSize, and the function spells out the 2 once more for its first resize. I keep head, because it also decides whether AllowReaderWorkForFile is called, and I derive the limit from it inside the function. The first buffer is then the smaller of 65536 and that limit. The loop no longer needs a special test for head, because a buffer of 2 bytes already meets the limit after one pass.

Two inputs show that the reading is unchanged. For the head of a 100000-byte file, the present code sizes the buffer to 2, reads 2 bytes and stops because head is set. The new code also sizes it to 2 and stops because 2 reaches the limit of 2. For the whole of the same file, both versions read 65536 bytes, grow the buffer to 131072, read the remaining 34464 bytes and stop with 100000. A one-byte file read as a head gives one byte in both versions, and an empty file still gives an empty vector, which FileAt treats as Nothing.

FileAt has a related awkwardness. When no answer is stored for a position, it reads the whole file, calls IsKeyFrameAt, ignores the returned bool, searches m_keyFrames again and dereferences the result. That is sound only if IsKeyFrameAt has stored something. The file is opened twice, though, so its bytes can differ between the two reads. If the first read shows an I-frame type and the second shows another type, IsKeyFrameAt probably returns false without storing an entry, and known->second then dereferences the end iterator. Using the returned value removes both the second search and that assumption, and such a file becomes OtherFrame.

When an answer is already stored, I still want to avoid the whole read, so the lookup remains as the condition for it. IsKeyFrameAt is then called with only the two head bytes. This relies on it returning the stored answer before it decodes anything, which I have to check in its body. The frame type test has just passed on the same two bytes, so that test cannot give a different result there.

A test should pin FilesOpened around positioning in a fractal stream. The first look at an I-frame file after position 0 costs two opens, one for the head and one for the whole file, and a later look at the same position costs one. A sequence with an I-frame that does not decode alone should still position to the key frame before it. The handle release on an exception and the file that changes between two reads are hard to provoke reliably, so I would leave those two to review.

@@ -37,33 +37,39 @@
     return row->head(head);
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SampleFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file open for reading, or null when it does not open; counted in opened either way.
+SampleFile OpenSampleFile(const string& name, unsigned long long& opened) {
+    ++opened;
+    return SampleFile(_wfopen(name.c_str(), L"rb"));
+}
+
 bool CanOpen(const string& name, unsigned long long& opened) {
-    ++opened;
-    FILE* file = _wfopen(name.c_str(), L"rb");
+    return OpenSampleFile(name, opened) != nullptr;
+}
+
+// The bytes of a file (up to the sample size limit, or its first two when head), into bytes; false
+// when it does not open.
+bool ReadFile(const string& name, bool head, std::vector<unsigned char>& bytes,
+              unsigned long long& opened) {
+    const SampleFile file = OpenSampleFile(name, opened);
     if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
-}
-
-// The bytes of a file (up to limit, or its first two when head), into bytes; false when it does
-// not open.
-bool ReadFile(const string& name, bool head, size_t limit, std::vector<unsigned char>& bytes,
-              unsigned long long& opened) {
-    ++opened;
-    FILE* file = _wfopen(name.c_str(), L"rb");
-    if (file == nullptr) return false;
-    const long long size = _filelengthi64(_fileno(file));
+    const size_t limit = head ? 2 : FragmentedContainerReader::kMaxSampleFileSize;
+    const long long size = _filelengthi64(_fileno(file.get()));
     if (!head && size > 0) AllowReaderWorkForFile(static_cast<uint64_t>(size));
-    bytes.resize(head ? 2 : 65536);
+    bytes.resize(std::min<size_t>(65536, limit));
     size_t got = 0;
     for (;;) {
-        const size_t read = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        const size_t read = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
         CountReaderWork(read);
         got += read;
-        if (head || got < bytes.size() || bytes.size() >= limit) break;
+        if (got < bytes.size() || bytes.size() >= limit) break;
         bytes.resize(std::min(bytes.size() * 2, limit));
     }
-    std::fclose(file);
     bytes.resize(got);
     return true;
 }
@@ -217,18 +223,16 @@
                                                                        unsigned long long position) {
     string name;
     std::vector<unsigned char> bytes;
-    if (!FileName(index, position, name) || !ReadFile(name, true, 2, bytes, m_filesOpened) || bytes.empty())
+    if (!FileName(index, position, name) || !ReadFile(name, true, bytes, m_filesOpened) || bytes.empty())
         return FileHolds::Nothing;
     if (position == 0) return FileHolds::KeyFrame;
     if (!coded_frame::IsKeyFrame(bytes.data(), bytes.size())) return FileHolds::OtherFrame;
-    auto known = m_keyFrames[index].find(position);
-    if (known == m_keyFrames[index].end()) {
-        if (!ReadFile(name, false, kMaxSampleFileSize, bytes, m_filesOpened) || bytes.empty())
-            return FileHolds::Nothing;
-        IsKeyFrameAt(index, position, bytes.data(), bytes.size());
-        known = m_keyFrames[index].find(position);
-    }
-    return known->second ? FileHolds::KeyFrame : FileHolds::OtherFrame;
+    // The head is enough for a position the probe has already answered for.
+    if (m_keyFrames[index].find(position) == m_keyFrames[index].end() &&
+        (!ReadFile(name, false, bytes, m_filesOpened) || bytes.empty()))
+        return FileHolds::Nothing;
+    return IsKeyFrameAt(index, position, bytes.data(), bytes.size()) ? FileHolds::KeyFrame
+                                                                     : FileHolds::OtherFrame;
 }
 
 unsigned long long FragmentedContainerReader::KeyFrameAtOrBefore(size_t index, unsigned long long position) {
